The search view over the record tables promises the same answers as a search in a record's whole search text, but the tests hold it to that almost only for freshly built records in use. The random comparison skips free rows. After a write, only one note is looked at through the view, with two needles. The hint that a record's text part cannot hold a needle is not checked against the cells there.

Please cover free rows, rows no build has reached, notes and sources written to since the build, and records moved by a sort. Full-text search depends on these answers, and a wrong one silently hides records.

The tables keep a built search text in two ways. For a split row, the cell holds only what follows the text part, and the text part is read from the record's other cells. For a joined row, the cell holds the whole text. A row without cells is a third case: it has no text of its own and reads a fixed one. `Suchtextsicht` must give the same answer in all three cases, so a test of it should visit all three.

The present random comparison does not. Right after comparing the search text itself, its loop runs `if (t->frei(r)) continue;`, so no free row reaches `sicht.zeile(r)`. The next line expects `geteilt(r)`, so every row that does reach the view is split. The rows that are kept differently, which take another path through the view, are exactly the ones left out.

The test of a written row is closer, but narrow. It builds note 51 as "Alt", writes "Neu", and asks the view for those two words. Source 7 changes from "Kant" to "Hume" in the same test, but only its text is compared and no view looks at it. Nothing there says that the row is no longer split, so the test would also pass if the stale text were kept in some other way.

The third gap is `imTextteilMoeglich`. Its contract is one-sided: false means that no cell of the text part holds the needle, provided the lower-case copy keeps that needle unchanged. A wrong false would probably make a caller skip a record that does match. The comparison loop asks `enthaelt` in both forms but never this question.

I want one comparison used everywhere rather than a copy of the loop for each row state. I therefore move the needle loop into `SichtPruefen`, which takes the view, the table, the row, the expected whole text and the needles. Both existing comparisons with `m.in(ganz)` move with it unchanged. The function then checks the hint: if a kept needle is declared impossible, the row must be split and `Textteil(t, r)` must not hold the needle. I do not check the opposite direction, because true only means "possible".

The expected text has to be a parameter and not something the helper rebuilds from the cells. For a written row, the cells and the search text differ on purpose. Source 7 shows this: after the write its cells give "7Hume", while its search text is still "7Kant 7kant". A helper that called `SuchtextBilden(Textteil(t, r))` would expect the wrong text there. The needles come from `Nadeln`, which keeps the fixed words, the random pieces of this text and of another one, and the seven bytes around the end of the text part.

The end of the text part needs the same care. Once a text cell has been written, `Textteil` gives the length of the new text, so the needle meant to cross the blank would be cut at the wrong place. I record the whole text, the boundary and the split state in a small struct `Gebaut` before writing anything. The later comparison works from that record.

For free rows the effect is easy to state. Take a needle of five blanks and one of six, and note row 60 without cells, whose search text is five blanks. Under the present lines the view is never asked about that row. With the new lines, the five-blank needle must be found and the six-blank needle must not. For source row 60, whose search text is a single blank, only the one-blank needle is found. I also check afterwards that both rows still have no cells, because a view that created them would undo the saving that the test is about.

Two more forms of an empty note belong next to that. Once `nummer` is written, row 60 has cells and still reads five blanks. After `NotizSuchtext(60)` its text is built as a record's text, and the view must still answer for five blanks. In the partial build, row 9 has no search text, row 10 has five blanks and row 16 has none again. One view walks over these rows in that order, so a leftover from row 10 would show as a false hit in row 16.

In the written-row test I pin down the state as well as the answer: neither row is split, and each table counts one joined row. For source 7, the view must find "7Kant 7kant", which spans the blank between the text part and the copy, and must not find "Hume". After the rebuild I use new views and not the old ones. A view holds what it read when it was put on a row, and asking it again after the table changed would test something the class does not promise.

The random counterpart writes "Nachgetragen" into roughly half of the used records, so that split, joined and free rows lie side by side under one view. None of the pieces that make up the random texts contains that word, so it must not be found before the next build. `SuchtextFortschritt` then goes back to 0 for a full build, because a build from row 0 is the one that renews every row. After it, every used row must be split again, and the word must be found exactly in the rows whose cell holds it.

Sorting deserves its own case, because the way a search text is kept has to move with the record. If the texts moved but the split marks stayed behind, a joined record could be read with its text part put in front a second time. I key the recorded texts by id, and for that I give each source its row number as `Id`, since a random id may repeat. After the sort, each record must have its old text and its old split state. The stamps must ascend, and at least one record must have changed its row, so the test cannot pass on a sort that does nothing.

Two cases in the `ImKleinenErhalten` table close a related gap. The rule needs ASCII at both ends, but the visible umlaut case fails at its first byte. A word that starts with ASCII and ends in "ä" fails only at its last byte, and a lone "ä" fails at both, so both expect false. The rule matters here because the helper uses this function to decide when it may ask for the search in the copy alone.

The comparisons use fatal assertions, and a fatal assertion in a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of repeating itself for thousands of rows. The tests read cells only through `zelle`, because `operator()` on a text cell joins a split row and would change the state under test. Everything expected follows from what the table and the view promise, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Datensatz.h"
 #include "store/LiteraturDatei.h"
@@ -115,6 +119,56 @@
   return s;
 }
 
+// What the tests write into a record after its search text was built; no random text holds it.
+const char* const kNachtrag = "Nachgetragen";
+
+// The column of the text part that they write it into.
+int Textspalte(const Tabelle& t) {
+  if (&t == &Notizen) return notiz::inhalt;
+  return lit::Autor;
+}
+
+// A row's search text as it was built: the whole text, where its text part ends, and whether the
+// row is split.
+struct Gebaut {
+  std::string text;
+  std::size_t grenze = 0;
+  bool geteilt = false;
+};
+
+// To be taken before a text cell of the row is written to: the text part is measured in the cells.
+Gebaut GebauteZeile(const Tabelle& t, int r) { return {SuchtextVon(t, r), Textteil(t, r).size(), t.geteilt(r)}; }
+
+// Needles for a search text: words in both letter cases, pieces of this text and of another one,
+// and the bytes around `grenze`, across the blank between the text part and the rest.
+std::vector<std::string> Nadeln(std::mt19937& zufall, const std::string& ganz, const std::string& anderer,
+                                std::size_t grenze) {
+  std::vector<std::string> nadeln = {"Wort", "wort", "WORT", "- ", " \xC3\xA4", "\r\n", ""};
+  for (const std::string* quelle : {&ganz, &anderer})
+    for (int i = 0; i < 4 && !quelle->empty(); ++i)
+      nadeln.push_back(quelle->substr(zufall() % quelle->size(), 1 + zufall() % 12));
+  nadeln.push_back(ganz.substr(grenze >= 3 ? grenze - 3 : 0, 7));
+  return nadeln;
+}
+
+// Puts the view on row r and compares its answers with those of a search in `ganz`, the whole
+// search text the row must have.
+void SichtPruefen(Suchtextsicht& sicht, const Tabelle& t, int r, const std::string& ganz,
+                  const std::vector<std::string>& nadeln) {
+  sicht.zeile(r);
+  for (const std::string& n : nadeln) {
+    const Suchmuster m(n);
+    ASSERT_EQ(sicht.enthaelt(m), m.in(ganz)) << r << " '" << n << "'";
+    // A needle the lower-case copy keeps is looked for in the copy and across the blank only.
+    if (!ImKleinenErhalten(n)) continue;
+    ASSERT_EQ(sicht.enthaelt(m, true), m.in(ganz)) << r << " '" << n << "' im Kleinen";
+    // Ruled out for the text part: only in a split row, and then the cells do not hold it.
+    if (sicht.imTextteilMoeglich(m)) continue;
+    ASSERT_TRUE(t.geteilt(r)) << r << " '" << n << "'";
+    ASSERT_FALSE(m.in(Textteil(t, r))) << r << " '" << n << "' im Textteil";
+  }
+}
+
 // The search texts built on many threads are those of one thread, byte for byte.
 TEST_F(SuchtextTest, ParallelBuildGivesTheBytesOfOneThread) {
   TabellenEinrichten(9000);
@@ -162,10 +216,22 @@
   EXPECT_FALSE(Literatur.hatZellen(60));
   EXPECT_EQ(SuchtextVon(Notizen, 60), "     ");
   EXPECT_EQ(SuchtextVon(Literatur, 60), " ");
+  // The view finds the blanks of the fixed text, no more of them, and gives the rows no cells.
+  const std::vector<std::string> leerzeichen = {" ", "  ", "     ", "      ", "", "a"};
+  Suchtextsicht notizsicht(Notizen), quellensicht(Literatur);
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(notizsicht, Notizen, 60, "     ", leerzeichen));
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(quellensicht, Literatur, 60, " ", leerzeichen));
+  EXPECT_FALSE(Notizen.hatZellen(60));
+  EXPECT_FALSE(Literatur.hatZellen(60));
   EXPECT_EQ(Notizen.zelle(60, notiz::titel), "");
   Notizen(60, notiz::nummer) = "2";
   EXPECT_TRUE(Notizen.hatZellen(60));
   EXPECT_EQ(SuchtextVon(Notizen, 60), "     ");
+  Suchtextsicht mitZellen(Notizen);
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(mitZellen, Notizen, 60, "     ", leerzeichen));
+  NotizSuchtext(60);  // now built as the text of a record
+  Suchtextsicht neuGebaut(Notizen);
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(neuGebaut, Notizen, 60, "     ", leerzeichen));
   // Rows the build did not reach have no search text.
   SuchtextZuruecksetzen();
   TabellenEinrichten(100);
@@ -174,6 +240,11 @@
   EXPECT_EQ(SuchtextVon(Notizen, 9), "");
   EXPECT_EQ(SuchtextVon(Notizen, 10), "     ");
   EXPECT_EQ(SuchtextVon(Notizen, 16), "");
+  // One view over all three: nothing of a built row is left when it goes on to the next.
+  Suchtextsicht teilweise(Notizen);
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(teilweise, Notizen, 9, "", leerzeichen));
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(teilweise, Notizen, 10, "     ", leerzeichen));
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(teilweise, Notizen, 16, "", leerzeichen));
 }
 
 // The start-up builds every search text from row 0 and sets the builder back to row 1; the first
@@ -207,26 +278,17 @@
     for (int r = 1; r <= Kapazitaet; ++r) {
       const std::string ganz = SuchtextVon(*t, r);
       ASSERT_EQ(ganz, t->frei(r) ? SuchtextBilden(t == &Notizen ? "  " : "") : SuchtextBilden(Textteil(*t, r)));
-      if (t->frei(r)) continue;
-      EXPECT_TRUE(t->geteilt(r));
-      // Pieces of this row's text and of another's, and words in both letter cases.
+      if (!t->frei(r)) {
+        EXPECT_TRUE(t->geteilt(r));
+        std::string teil;
+        t->textteilLesen(r, teil);
+        ASSERT_EQ(teil, Textteil(*t, r)) << r;
+        ASSERT_EQ(teil + t->suchtextGespeichert(r), ganz) << r;
+      }
+      // The free rows between the records go through the same view.
       const std::string anderer = SuchtextVon(*t, 1 + static_cast<int>(zufall() % Kapazitaet));
-      std::vector<std::string> nadeln = {"Wort", "wort", "WORT", "- ", " \xC3\xA4", "\r\n", ""};
-      for (const std::string* quelle : {&ganz, &anderer})
-        for (int i = 0; i < 4 && !quelle->empty(); ++i)
-          nadeln.push_back(quelle->substr(zufall() % quelle->size(), 1 + zufall() % 12));
-      // Across the blank between the text part and the rest.
-      const std::size_t grenze = Textteil(*t, r).size();
-      nadeln.push_back(ganz.substr(grenze >= 3 ? grenze - 3 : 0, 7));
-      sicht.zeile(r);
-      for (const std::string& n : nadeln) {
-        const Suchmuster m(n);
-        ASSERT_EQ(sicht.enthaelt(m), m.in(ganz)) << r << " '" << n << "'";
-        // A needle the lower-case copy keeps is looked for in the copy and across the blank only.
-        if (ImKleinenErhalten(n)) {
-          ASSERT_EQ(sicht.enthaelt(m, true), m.in(ganz)) << r << " '" << n << "' im Kleinen";
-        }
-      }
+      const std::vector<std::string> nadeln = Nadeln(zufall, ganz, anderer, Textteil(*t, r).size());
+      ASSERT_NO_FATAL_FAILURE(SichtPruefen(sicht, *t, r, ganz, nadeln));
     }
   }
 }
@@ -241,6 +303,8 @@
                                                   true},
                                                  {"#pin#", true},
                                                  {"", false},
+                                                 {"\xC3\xA4", false},
+                                                 {"trag\xC3\xA4", false},
                                                  {"Wort", false},
                                                  {"a-b", false},
                                                  {"a\nb", false},
@@ -265,16 +329,30 @@
   SuchtexteAufbauen(Kapazitaet);
   Notizen(51, notiz::titel) = "Neu";
   Literatur(7, lit::Autor) = "Hume";
+  // Each of the two rows now holds its whole search text.
+  EXPECT_FALSE(Notizen.geteilt(51));
+  EXPECT_FALSE(Literatur.geteilt(7));
+  EXPECT_EQ(Notizen.zusammengefuehrteZeilen(), 1);
+  EXPECT_EQ(Literatur.zusammengefuehrteZeilen(), 1);
   EXPECT_EQ(SuchtextVon(Notizen, 51), "Alt   alt  ");
   EXPECT_EQ(SuchtextVon(Literatur, 7), "7Kant 7kant");
   Suchtextsicht sicht(Notizen);
   sicht.zeile(51);
   EXPECT_TRUE(sicht.enthaelt(Suchmuster("Alt")));
   EXPECT_FALSE(sicht.enthaelt(Suchmuster("Neu")));
+  Suchtextsicht quellensicht(Literatur);
+  quellensicht.zeile(7);
+  EXPECT_TRUE(quellensicht.enthaelt(Suchmuster("7Kant 7kant")));
+  EXPECT_TRUE(quellensicht.enthaelt(Suchmuster("kant"), true));
+  EXPECT_FALSE(quellensicht.enthaelt(Suchmuster("Hume")));
+  EXPECT_FALSE(quellensicht.enthaelt(Suchmuster("hume"), true));
   NotizSuchtext(51);
   LiteraturSuchtext(7);
   EXPECT_EQ(SuchtextVon(Notizen, 51), "Neu   neu  ");
   EXPECT_EQ(SuchtextVon(Literatur, 7), "7Hume 7hume");
+  Suchtextsicht neueNotizen(Notizen), neueQuellen(Literatur);
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(neueNotizen, Notizen, 51, "Neu   neu  ", {"Neu", "neu", "Alt", "alt"}));
+  ASSERT_NO_FATAL_FAILURE(SichtPruefen(neueQuellen, Literatur, 7, "7Hume 7hume", {"Hume", "hume", "Kant", "kant"}));
 }
 
 // What reads every record (saving, searching, replacing where nothing matches, the cross-reference
@@ -306,5 +384,97 @@
     }
 }
 
+// About half of the records are written to after the build. One view over split, whole and free rows
+// answers for each from the text it was built with; the next build from row 0 splits the written
+// rows again and brings in what was written.
+TEST_F(SuchtextTest, WrittenAndUntouchedRowsAnswerSideBySide) {
+  TabellenEinrichten(3000);
+  std::mt19937 zufall(29);
+  ZufallsTabellen(zufall);
+  SuchtexteBauen(0, Kapazitaet, 4);
+  for (Tabelle* t : {&Notizen, &Literatur}) {
+    std::vector<Gebaut> gebaut;
+    int geschrieben = 0;
+    for (int r = 0; r <= Kapazitaet; ++r) {
+      gebaut.push_back(GebauteZeile(*t, r));
+      if (t->frei(r) || zufall() % 2) continue;
+      (*t)(r, Textspalte(*t)) = kNachtrag;
+      gebaut.back().geteilt = false;
+      ++geschrieben;
+    }
+    ASSERT_GT(geschrieben, 0);
+    EXPECT_EQ(t->zusammengefuehrteZeilen(), geschrieben);
+    Suchtextsicht sicht(*t);
+    for (int r = 0; r <= Kapazitaet; ++r) {
+      const Gebaut& g = gebaut[static_cast<std::size_t>(r)];
+      ASSERT_EQ(SuchtextVon(*t, r), g.text) << r;
+      ASSERT_EQ(t->geteilt(r), g.geteilt) << r;
+      const std::string& anderer = gebaut[zufall() % gebaut.size()].text;
+      ASSERT_NO_FATAL_FAILURE(SichtPruefen(sicht, *t, r, g.text, Nadeln(zufall, g.text, anderer, g.grenze)));
+      ASSERT_FALSE(sicht.enthaelt(Suchmuster(kNachtrag))) << r;
+    }
+  }
+  SuchtextFortschritt = 0;
+  SuchtexteAufbauen(Kapazitaet);
+  for (Tabelle* t : {&Notizen, &Literatur}) {
+    Suchtextsicht sicht(*t);
+    for (int r = 1; r <= Kapazitaet; ++r) {
+      if (t->frei(r)) continue;
+      ASSERT_TRUE(t->geteilt(r)) << r;
+      ASSERT_EQ(SuchtextVon(*t, r), SuchtextBilden(Textteil(*t, r))) << r;
+      sicht.zeile(r);
+      ASSERT_EQ(sicht.enthaelt(Suchmuster(kNachtrag)), t->zelle(r, Textspalte(*t)) == kNachtrag) << r;
+    }
+  }
+}
+
+// A sort moves each record with the search text it has and the way it is kept: split rows stay
+// split, rows written to since the build keep the text they were built with.
+TEST_F(SuchtextTest, SortedRecordsTakeTheirSearchTextsAlong) {
+  test::PlattformRahmen rahmen;
+  TabellenEinrichten(3000);
+  std::mt19937 zufall(31);
+  ZufallsTabellen(zufall);
+  for (int r = 1; r <= Kapazitaet; ++r) {
+    if (!Notizen.frei(r)) Notizen(r, notiz::datum) = "2024" + std::to_string(10000000 + zufall() % 9000000);
+    if (Literatur.frei(r)) continue;
+    Literatur(r, lit::Id) = std::to_string(r);  // random ids may repeat
+    Literatur(r, lit::Bearbeitung) = "2023" + std::to_string(10000000 + zufall() % 9000000);
+  }
+  SuchtexteBauen(0, Kapazitaet, 4);
+  for (Tabelle* t : {&Notizen, &Literatur}) {
+    const int stempelspalte = t == &Notizen ? static_cast<int>(notiz::datum) : static_cast<int>(lit::Bearbeitung);
+    std::map<std::string, Gebaut> vorher;  // by id, which is the row before the sort
+    for (int r = 1; r <= Kapazitaet; ++r) {
+      if (t->frei(r)) continue;
+      Gebaut g = GebauteZeile(*t, r);
+      if (zufall() % 4 == 0) {
+        (*t)(r, Textspalte(*t)) = kNachtrag;
+        g.geteilt = false;
+      }
+      vorher[t->zelle(r, 1)] = std::move(g);
+    }
+    DatenbankSortieren(t == &Notizen ? "notizen" : "literatur", 1);
+    Suchtextsicht sicht(*t);
+    std::string letzter;
+    std::size_t gefunden = 0, verschoben = 0;
+    for (int r = 1; r <= Kapazitaet; ++r) {
+      if (t->frei(r)) continue;
+      const std::string id = t->zelle(r, 1);
+      ASSERT_EQ(vorher.count(id), 1u) << id;
+      const Gebaut& g = vorher.at(id);
+      ASSERT_EQ(SuchtextVon(*t, r), g.text) << r << " " << id;
+      ASSERT_EQ(t->geteilt(r), g.geteilt) << r << " " << id;
+      ASSERT_NO_FATAL_FAILURE(SichtPruefen(sicht, *t, r, g.text, Nadeln(zufall, g.text, letzter, g.grenze)));
+      ASSERT_LE(letzter, t->zelle(r, stempelspalte)) << r;
+      letzter = t->zelle(r, stempelspalte);
+      ++gefunden;
+      if (id != std::to_string(r)) ++verschoben;
+    }
+    EXPECT_EQ(gefunden, vorher.size());
+    EXPECT_GT(verschoben, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zt
